Recorder keeps the noted line and the thread of a call in two separate vectors that belong together only by matching index. Keep both facts of a call in one record, so that a test cannot pair a line with the wrong thread. What the tests check stays the same.

Recorder holds `calls`, a vector of strings, and `threads`, a vector of thread ids. A comment has to explain that the same index belongs to the same call. The pairing is a convention: it holds because `note()` appends to both vectors under one lock. The thread check reads `rec.threads[0]` right after `rec.calls[0]`, so it relies on that convention, and a size check on `calls` says nothing directly about `threads`.

I want the type to state the pairing. A small struct nested in Recorder, with a `line` and a `thread`, turns the two vectors into one vector of records, and `note()` then makes a single append. A `std::pair` would also join the two values, but `.first` and `.second` would tell the reader less than named members do. Keeping the name `calls` for the vector means that `rec.calls.empty()` and `rec.calls.size()` still count calls as they do today.

Take a `running_sessions` call whose body runs on a worker thread. At present it leaves "running_sessions" in `calls[0]` and the worker's id in `threads[0]`. With the record, `calls[0].line` is "running_sessions" and `calls[0].thread` is that same id. For `system_info` run on the test's own thread, `calls[0].thread` equals `std::this_thread::get_id()`, so `on_caller` is true exactly as before. The reply that `note()` builds from `line` is unaffected, because the record takes a copy of the text.

The lock still has to cover the append, since task bodies write from another thread, so the mutex stays and its comment needs to speak of one vector. The comparison with `c.body` and the name prefix comparison must read `.line`, and the thread comparison must read `.thread`. No new test is needed: the existing assertions already pin down both the noted text and the thread, and they keep their expected values.

@@ -29,20 +29,21 @@
 
 // Bodies that record what they were called with (one line per call) and where they ran.
 struct Recorder {
-    // Guards both vectors, since task bodies write them from another thread. Tests hold it too
-    // while they read.
+    // One noted call: its text and the thread its body ran on.
+    struct Call {
+        std::string line;
+        std::thread::id thread;
+    };
+    // Guards calls, since task bodies write it from another thread. Tests hold it too while they
+    // read.
     std::mutex mutex;
-    std::vector<std::string> calls;
-    // Runs parallel to calls: the same index belongs to the same call, because note() appends to
-    // both under one lock.
-    std::vector<std::thread::id> threads;
+    std::vector<Call> calls;
 
     // Returns the noted line as the reply as well, so a test can tell that the answer came from
     // this very body and was not made up on the way.
     Reply note(std::string line) {
         std::lock_guard lock(mutex);
-        calls.push_back(line);
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({line, std::this_thread::get_id()});
         return ordered_json{{"ran", line}};
     }
 
@@ -271,7 +272,7 @@
             // Protects the index below. A failed ASSERT leaves the whole test, so the rows after
             // it are not tried.
             ASSERT_EQ(rec.calls.size(), 1u) << c.reason;
-            EXPECT_EQ(rec.calls[0], c.body) << c.reason;
+            EXPECT_EQ(rec.calls[0].line, c.body) << c.reason;
         }
         if (!c.handled)
             continue;
@@ -312,10 +313,10 @@
         // The noted line starts with the command name and may go on with arguments: detect_java
         // "/j" is cut to its first 11 characters, detect_java. Comparing from the start also keeps
         // instance_dir and ensure_instance_dir apart.
-        EXPECT_EQ(rec.calls[0].substr(0, info.name.size()), info.name) << "wrong body";
+        EXPECT_EQ(rec.calls[0].line.substr(0, info.name.size()), info.name) << "wrong body";
         // dispatch() was called from this thread, so a main-thread body must have run right here,
         // while a task body must show another thread id.
-        bool on_caller = rec.threads[0] == std::this_thread::get_id();
+        bool on_caller = rec.calls[0].thread == std::this_thread::get_id();
         EXPECT_EQ(on_caller, info.runs == tw::dispatcher::Runs::MainThread) << info.name;
         // Adds 1 for each body that ran here. The total catches what the check above cannot: if
         // the table itself moved a command to the main thread, table and behaviour would still
